The result popup is one object that every synthesis reuses, but its tests stop at the first press of the done button. Nothing checks what the player sees when a second result opens after the first was closed. A leftover equipment panel beside a new unit, or old slots under a shorter list, would go unnoticed. Please cover reopening the popup: a unit after a piece, a list after a single result, a shorter list after a longer one, and a single result after a list. The list test should also verify that closing hides all four result objects, not just the list.

Both existing tests treat the done button as the end of the story. The first one presses `DoneBtn`, checks that `popupActive()` is false, loops over the four result objects and finishes. The second one presses the same button, checks `ResultList` alone and finishes. In the game the popup is opened again after the next synthesis, because `MergePopup` holds a single `mergeResultPopup`. The state that one result leaves for the next is therefore a real part of this popup's behaviour, and these lines do not exercise it.

The weaker of the two endings is the one in the list test. Suppose the done button hid `ResultList` but left `UnitDetails` switched on. `EXPECT_FALSE(Shown(R::ResultList))` would still pass, since it looks at one object of four. The header of `MergeResultPopup` promises that closing hides every result object, so the test can ask for that without expecting anything new from the program.

I want one way to state the complete picture, so I add `ShownObjects()` to the fixture. It builds on `Shown`, which reads each object's own active flag, and returns the indexes that are on, in index order. I prefer this to a helper that runs the expectations itself, because a failing `EXPECT_EQ` then points at the line in the test and prints the indexes that were found. It also replaces the loop at the end of the first test without loosening it: an empty vector means that the same four objects are all off, and the indexes in a failure message still tell which object was left on.

The first new test follows three rounds through the popup. It shows a piece, closes, shows a unit, closes, and then shows a list of two units. For the unit of kind 6, level 4 and tier 3 the expected objects are `SingleResult` and `UnitDetails`, which are indexes 0 and 2. If the piece's details survived the close, the result would be 0, 2 and 3, and the comparison would fail. The unit's frame, icon and illustration are compared as well, so the second result has to bring its own pictures. In the third round only index 1, `ResultList`, may be on.

I deliberately go through the done button between those rounds. The exact set of active flags is well defined after a close, because everything has just been switched off. Without a close, `AllMerge` might hide the single result's frame and leave the flag of the details inside it untouched, which would be invisible to the player and probably harmless. Demanding an exact set there would pin down an implementation detail, so the exact comparison is kept for results that follow a close.

The second new test is about the list's slots. `SimpleUI` keeps every slot it has made as a child of the scroll content and reuses the hidden ones. A list of five followed by a list of two is therefore the interesting order: three slots have to go away again. Five is also one more than `SlotsPerRow`, so the longer list needs a second row, although the test makes no claim about positions, since the placement rules belong to the layout code.

Checking `Listed` alone would not be enough here. If `scrollslots` were emptied but the old objects stayed active, the list would report exactly the two new items while five slots were still on screen. So the test also counts the active `ItemSlot` components under `scrollcontent` and expects 2. That search skips inactive children, so the spares in the pool do not disturb it. Each remaining slot must also show the level of its own item. For the two new units of levels 7 and 3 the texts are "Lv. 7" and "Lv. 3", whereas a reused slot that kept its old text would show "Lv. 1" or "Lv. 2".

The test closes the list and then shows a piece. That covers the transition from a list back to a single result, where `ResultList` must stay off while `SingleResult` and `EquipmentDetails` come on, so the expected indexes are 0 and 3. I step one frame after each `AllMerge` before reading the list, as a real reopening would have at least that frame before the next press. The presses need no extra waiting, because `Press` already steps the frame in which the button is dispatched.

No production code has to change, because the expectations follow from what the popup and its base class document. The one assumption I rely on is that `AllMerge` replaces the previous list instead of extending it, which is what its description as listing the merged items implies. The opening comment also gets a few words about the next result, since that is now part of what these tests describe.

@@ -1,5 +1,5 @@
 // The result popup: one merged unit or equipment piece in its frame, or the list of several, and
-// the done button that hides them all.
+// the done button that hides them all, so that the next result shows nothing of the last.
 #include "MergeTest.h"
 
 namespace merge::test::popups_merge_MergeResultPopupTest {
@@ -12,6 +12,13 @@
     // Reads the object's own active flag, which hiding a parent leaves as it is; an index outside
     // mergeResults throws.
     bool Shown(int object) const { return result().mergeResults.at(static_cast<std::size_t>(object))->activeSelf(); }
+    // The result objects that are switched on themselves, in index order.
+    std::vector<int> ShownObjects() const {
+        std::vector<int> shown;
+        for (int object : {R::SingleResult, R::ResultList, R::UnitDetails, R::EquipmentDetails})
+            if (Shown(object)) shown.push_back(object);
+        return shown;
+    }
     std::string Text(int index) const { return result().textBoxes.at(static_cast<std::size_t>(index)).textBoxes->text; }
     // Expected labels come from the loaded word table, so the checks don't depend on one
     // language's wording.
@@ -53,8 +60,28 @@
     EXPECT_FALSE(result().popupActive());
     // Since Shown ignores parents, this proves that each object was switched off itself, not just
     // covered by the closed popup.
-    for (int object : {R::SingleResult, R::ResultList, R::UnitDetails, R::EquipmentDetails})
-        EXPECT_FALSE(Shown(object)) << object;
+    EXPECT_EQ(ShownObjects(), std::vector<int>{});
+}
+
+TEST_F(MergeResultPopupTest, AResultOpenedAfterTheDoneButtonShowsNothingOfTheLastOne) {
+    const SpriteZip& zip = SpriteZip::Instance();
+    result().SetOpenPopUp();
+    result().SingleMerge(OwnPiece(9, 2, 4));
+    Press(result(), "DoneBtn");
+
+    result().SetOpenPopUp();
+    result().SingleMerge(OwnUnit(6, 4, 3));
+    EXPECT_TRUE(result().popupActive());
+    EXPECT_EQ(ShownObjects(), (std::vector<int>{R::SingleResult, R::UnitDetails}));
+    EXPECT_EQ(result().images[R::UnitFrame]->sprite, zip.tierBg.at(3));
+    EXPECT_EQ(result().images[R::UnitIcon]->sprite, zip.unitNormalIcons.at(6));
+    EXPECT_EQ(result().images[R::UnitIllust]->sprite, zip.unitNormalIllust.at(6));
+    Press(result(), "DoneBtn");
+
+    result().SetOpenPopUp();
+    result().AllMerge({OwnUnit(1, 2, 1), OwnUnit(2, 5, 3)});
+    world.Step();
+    EXPECT_EQ(ShownObjects(), std::vector<int>{R::ResultList});
 }
 
 TEST_F(MergeResultPopupTest, SeveralResultsFillTheListWithBadgesHiddenAndStayAfterTheCallerEmptiesItsList) {
@@ -81,7 +108,31 @@
         EXPECT_EQ(slot->textBoxes[ItemSlot::LevelText].textBoxes->text, "Lv. " + std::to_string(slot->item->level));
     }
     Press(result(), "DoneBtn");
-    EXPECT_FALSE(Shown(R::ResultList));
+    EXPECT_EQ(ShownObjects(), std::vector<int>{});
+}
+
+TEST_F(MergeResultPopupTest, AShorterListAfterALongerOneLeavesNoOldSlotOnScreen) {
+    result().SetOpenPopUp();
+    // One more than a row holds.
+    result().AllMerge({OwnUnit(1, 1, 1), OwnUnit(2, 2, 1), OwnUnit(3, 1, 1), OwnUnit(6, 2, 1), OwnUnit(1, 1, 2)});
+    world.Step();
+    EXPECT_EQ(Listed(result()).size(), 5u);
+    Press(result(), "DoneBtn");
+
+    const std::vector<std::shared_ptr<Item>> next{OwnUnit(3, 7, 2), OwnUnit(2, 3, 4)};
+    result().SetOpenPopUp();
+    result().AllMerge(next);
+    world.Step();
+    EXPECT_EQ(Listed(result()), (std::vector<const Item*>{next[0].get(), next[1].get()}));
+    // Counts the active slots themselves: an old one could be off the list and still on screen.
+    EXPECT_EQ(result().scrollcontent->GetComponentsInChildren<ItemSlot>().size(), 2u);
+    for (const ItemSlot* slot : Slots(result()))
+        EXPECT_EQ(slot->textBoxes[ItemSlot::LevelText].textBoxes->text, "Lv. " + std::to_string(slot->item->level));
+    Press(result(), "DoneBtn");
+
+    result().SetOpenPopUp();
+    result().SingleMerge(OwnPiece(9, 2, 4));
+    EXPECT_EQ(ShownObjects(), (std::vector<int>{R::SingleResult, R::EquipmentDetails}));
 }
 
 } // namespace
